JsonQuote is meant to escape control characters, but only those below U+0020 are covered. DEL, the range U+0080 to U+009F, and the line separators U+2028 and U+2029 reach the output raw. Some of these count as line breaks for readers that split text by Unicode rules, so one JSON string can be torn across two lines. Please write these characters as \u escapes too, both in UTF-8 text and in text taken as Latin-1. The parsed strings must stay the same, and other printable characters such as é should still appear unescaped.

JsonQuote walks the text one char at a time and escapes a byte only if it is a quote, a backslash or below 0x20. The comment at the top of the file says that it escapes control characters, but Unicode has more of them than that. DEL is 0x7F, and U+0080 to U+009F form a second control block. All of these pass through raw today, and so do the separators U+2028 and U+2029.

Raw output of these characters is still valid JSON, because the grammar only forbids the ones below U+0020. The trouble lies with readers that split the output into lines before they parse it. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029, so a string holding one of them arrives in two pieces. IndexCommand passes match.Text to Value, which quotes it, so the text here is not limited to strings that the tool chooses itself.

The cause is that the loop tests bytes, while the missing cases are code points. In UTF-8, U+0085 is the pair 0xC2 0x85 and U+2028 is the triple 0xE2 0x80 0xA8. A single byte such as 0x85 cannot be judged alone, because it is also an ordinary continuation byte inside many printable characters. The loop therefore has to advance by whole characters and look at the decoded value.

I could instead match the few byte patterns directly: 0xC2 followed by 0x80 to 0x9F, and the two triples. That is shorter, but the rule would then exist in two forms, since text taken as Latin-1 has the same controls as single bytes. Decoding first gives one code point in both cases, and a single NeedsEscape test covers them. Escaping everything above 0x7F would also be simple, but it would make accented text unreadable in the output and longer for no gain.

IsUtf8 already works out the sequence length from the lead byte, and the loop in JsonQuote now needs the same answer. I move that expression into SequenceLength and call it from both places, so that the two cannot drift apart. IsUtf8 still returns false for a length of 0 and for a sequence cut off by the end of the text, so its verdict on any input is unchanged. DecodeUtf8 only ever receives sequences that IsUtf8 has accepted, so it needs no error path of its own.

Take the UTF-8 text a, U+2028, b, which is five bytes. Today each byte reaches the branch that appends c, and the result contains 0xE2 0x80 0xA8 unchanged between the two letters. With the new loop the lead byte 0xE2 gives a length of 3 and contributes the value 2. The two continuation bytes then bring the code to 0x80 and to 0x2028. NeedsEscape accepts that value, so the result is "a\u2028b".

Now take a text that consists of the single byte 0x85. It is a stray continuation byte, so IsUtf8 returns false and the text is read as Latin-1. Today the last branch turns it into 0xC2 0x85, which is a raw U+0085. In the new loop the length is 1 and the code is the byte itself, so the result is "\u0085". The byte 0xE9 is outside the escaped ranges, so it still reaches the last branch and becomes 0xC3 0xA9.

IsUtf8 checks only the bit patterns, so it also accepts overlong sequences such as 0xC0 0x80. Today that pair is copied raw. It now decodes to 0 and comes out as \u0000, which is at least valid JSON. I leave the acceptance rule itself alone, because tightening it would change which texts are read as Latin-1, and that is a separate question. The quote and backslash test stays on the raw byte, so those two characters are handled exactly as before.

The loop advances by length, which cannot be 0: it is 1 for Latin-1 text, and accepted UTF-8 always yields 1 to 4. An empty text skips the loop and still gives two quotes. The largest code that is escaped is 0x2029, so four hex digits always suffice and no surrogate pairs are needed. The snprintf buffer grows from 8 to 16 bytes because its argument is now an unsigned int rather than a byte, which leaves room for any value of that type.

A caller that compares raw output bytes will notice the new escapes, while one that parses the JSON gets the same strings for properly encoded text. Tests should pin down DEL, U+0080, U+009F, U+2028 and U+2029 in UTF-8, and 0x85 alone as Latin-1. They should also check the neighbours that must stay raw: the tilde at 0x7E, U+00A0, U+2027 and U+202A. A four-byte character next to a quote would confirm that the loop advances by the right amount.

@@ -2,8 +2,8 @@
  * Builds compact JSON text by appending to one string. Each Begin, Key and Value call adds its
  * token and returns the writer, so calls can be chained. One flag decides whether ", " must come
  * before the next token. Callers must keep the nesting and the key/value order themselves, since
- * nothing checks them. JsonQuote escapes quotes, backslashes and control characters, and
- * re-encodes text that is not UTF-8 byte by byte as Latin-1.
+ * nothing checks them. JsonQuote escapes quotes, backslashes, control characters and the Unicode
+ * line separators, and re-encodes text that is not UTF-8 byte by byte as Latin-1.
  */
 #include "cli/Json.h"
 
@@ -102,17 +102,20 @@
 
 namespace {
 
+// The length of a UTF-8 sequence comes from its lead byte: 0xxxxxxx is one byte, 110xxxxx two,
+// 1110xxxx three and 11110xxx four. A stray continuation byte or any other lead gives 0.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three
-        // and 11110xxx four. A stray continuation byte or any other lead gives 0 and fails.
-        const std::size_t length = byte < 0x80           ? 1
-                                   : (byte >> 5) == 0x6  ? 2
-                                   : (byte >> 4) == 0xE  ? 3
-                                   : (byte >> 3) == 0x1E ? 4
-                                                         : 0;
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
         // A sequence cut off by the end of the text also fails.
         if (length == 0 || i + length > text.size())
             return false;
@@ -124,6 +127,24 @@
     return true;
 }
 
+// Gives the code point of one whole sequence from text that IsUtf8 has accepted.
+char32_t DecodeUtf8(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence[0]);
+    // The lead of a sequence of n > 1 bytes spends its top n + 1 bits on the length.
+    if (sequence.size() > 1)
+        code &= 0xFFu >> (sequence.size() + 1);
+    // Each continuation byte adds six bits.
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return code;
+}
+
+// JSON itself only demands escapes below U+0020. DEL, the controls U+0080 to U+009F and the
+// separators U+2028 and U+2029 are added because some readers break lines at them.
+bool NeedsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -131,17 +152,21 @@
     // as Latin-1.
     const bool utf8 = IsUtf8(text);
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A Latin-1 character is one byte, and that byte is its code point.
+        length = utf8 ? SequenceLength(byte) : 1;
+        const std::string_view sequence = text.substr(i, length);
+        const char32_t code = utf8 ? DecodeUtf8(sequence) : char32_t{byte};
+        if (byte == '"' || byte == '\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += sequence;
+        } else if (NeedsEscape(code)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
             out += escape;
         } else if (byte < 0x80 || utf8) {
-            out += c;
+            out += sequence;
         } else {
             // One Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
             out += static_cast<char>(0xC0 | (byte >> 6));
